An RTSP camera whose settings file has no Port key loads port 80, the HTTP default, so it tries to reach the stream on the wrong port. A missing port should load the default of the protocol the file names: 554 for RTSP, still 80 for HTTP.

ReadValue takes its numeric default from row.DefaultNumber(), which is one fixed number per row. For the Port row that number is Val(connection.port), and a new connection group holds the HTTP port, 80. The protocol plays no part in it, although the comment on the read order says the protocol is read first so that an unusable port can fall back to the protocol's own. A missing key never looks unusable: 80 is inside kCamPortRange, so SetPort has no reason to replace it.

Since the protocol is already applied by the time Port is read, cam.Protocol() gives the right answer at that moment, and CamDefaultPort already maps it to a port. I put the choice in a small helper that ReadValue calls for its default. Giving the row a default of 0, so that the setter would refuse it, would also be possible, but the dialogs look up a setting's default in its row, and 0 would be a misleading value there. The row therefore keeps 80, with a comment saying where the RTSP case is decided. A per-row default function would be more general, but it needs a new member in TCamSettingRow for the sake of one key.

Take a file with Protocol=RTSP and no Port. At present def is 80 and the camera gets port 80; with the helper def is 554. A file with neither key reads as HTTP and gets 80 both ways. A stored Port=8554 is still used as it stands, because the default only matters when nothing usable is read. ReadInteger also answers its default for unreadable text, so Port=abc in an RTSP file should now give 554 as well. ProxyPort has a different key and keeps its row's default.

Tests should load an RTSP file without Port and expect 554, an HTTP file without it and expect 80, and an RTSP file with an explicit port and expect that port. One more case should place Port above Protocol in the file, since the result must follow the read order and not the order of the lines. It is also worth checking that the row's fileDefault is still 80.

@@ -257,6 +257,8 @@
 
   t.push_back(Row<&C::SetHost, &C::Host>(kConnection, "Host", F::Text, connection.host,
                                          TExtra{}.Note("trimmed; empty gives the default")));
+  // The default here is the HTTP port; a file of an RTSP camera without the key loads the RTSP
+  // port instead (MissingNumber).
   t.push_back(Row<&C::SetPort, &C::Port>(kConnection, "Port", F::Int, Val(connection.port), port));
   t.push_back(Row<&C::SetBasicAuthorization, &C::BasicAuthorization>(kConnection, "BasicAuthorization", F::IntBool,
                                                                      Val(connection.basicAuthorization)));
@@ -513,7 +515,7 @@
 }
 
 // The load's order, where it differs from the file's: the protocol first
-// (an unusable port falls back to the protocol's own), each password after
+// (a missing or unusable port falls back to the protocol's own), each password after
 // its flag, ShowTitles last of the titles (it starts the client), the
 // titles before the control section, the recording rules' switches before
 // their values.
@@ -548,13 +550,21 @@
   return table;
 }
 
+// The number a file without the row's key loads: the row's default, except for the camera's port,
+// which follows the protocol. kReadOrder reads Protocol before Port, so the camera already has the
+// file's protocol here: 554 for RTSP, 80 for HTTP.
+std::int64_t MissingNumber(const TIPCam2& cam, const TCamSettingRow& row) {
+  if (row.key == "Port") return CamDefaultPort(cam.Protocol());
+  return row.DefaultNumber();
+}
+
 // One value read in its form; false (with `status` set) for a malformed
 // 64-bit value.
 bool ReadValue(TIPCam2& cam, TIniFileEx& ini, const TCamSettingRow& row, const TCamLoadContext& context, TValue& value,
                TStatus& status) {
   // Used only by the numeric and boolean forms below; the text, font and rect forms take the row's
   // default directly.
-  const std::int64_t def = row.DefaultNumber();
+  const std::int64_t def = MissingNumber(cam, row);
   switch (row.form) {
     case F::Text:
       value = ini.ReadString(row.section, row.key, Text(row.fileDefault));
